Several controller tests pass even when the behaviour they name is broken. The layer test chooses the tab of a layer that is already current. The overwrite test saves a project identical to its file. The background colour test never confirms that a colour changed. The discard test answers Yes only for closing, without confirming a question, and uses a template library that applies nothing when the answer is No. Make these checks fail when the behaviour is missing, and run each discarding command with Yes as well as No. What the tests already verify must stay verified.

The problem is in the tests' logic, not in the controller. Several checks compare a value with what it already was before the step under test, so a controller that skipped the step would still pass. I want each of these checks to start from a state where doing the work and not doing it give different values.

The layer test is the simplest example. After the last removal the set holds only LID0, and that layer is already current, since an empty set makes the layer it receives current. The test then calls SelectLayerTab with index 0 and expects set.lcur to be 0. If SelectLayerTab had an empty body, lcur would still be 0 and the check would pass. When I duplicate the layer first, lcur is 1, so choosing tab 0 has to bring it to 0 and choosing tab 1 has to bring it back to 1. With the empty body, the first of those checks reads 1 instead of 0 and fails.

The record comparison just above has a similar weakness. Its comment says that none of Shine's settings may remain, but the test gives Shine no settings of its own. Shine comes from a duplicate, and AddLayer copies the current layer, so Shine is probably close to a fresh layer already. Setting dy to 77 before the removal gives it a value that a fresh layer should not have. I call RefreshForms afterwards, because a command may poll the visible form first, and an old control value could then overwrite the 77 before the removal happens.

In the file test, before is read from the saved project and used as the reference for later comparisons. ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I assert that the reference is not empty, and I use ASSERT because the later comparisons mean little without it.

The overwrite check has the same flaw in another form. When SaveProject runs, the project again has the content that was saved earlier, so the file equals before whether or not SaveProject writes anything. I put the text "stale" into the file first. A save that does nothing now leaves "stale" there and fails, while a real save restores the bytes in before. The change count is still at counted at that point, which is at least two, so I can also expect it to be 0 after the save, as a successful project write promises.

The alternative was to change the project before SaveProject and compare the file with a newly serialised image. That would alter the content that the later template comparisons measure against before, so replacing only the bytes on disk disturbs less.

For the background colour, the fake dialog sets bclr.h to 3 and the test expects no change to be counted. If DefineColors never reached the dialog, nothing would be counted either. Checking that bclr.h is 3 right after the call proves that there was a change for the tick to ignore. The default hue of that colour is 160, so the value cannot match by accident.

The discard loop needs the most work. After a No it checks the question and the captions, and then that closes is false. For New From Template this does not show that the No was obeyed: the fake library applies nothing while templateApplies is false, so a command that asked and then opened the library anyway would leave the same captions. I switch templateApplies on after the clean run. A library that runs despite the No then takes 5 off the radius, giving 95 instead of the default 100.

I give each command a done predicate that says whether it went through. For New Project the captions are back at the default, for New From Template the radius has left its default, for Load Project the captions are those the round's load gave, and for Exit closes is true. The same predicate must be false after No and true after Yes. For Exit, its false case is the old check on closes, so that check is kept and the other commands gain a meaningful one. I take the loaded captions from the project rather than writing them as a literal, so this check does not also depend on whether SaveAs reads unread text first.

The final check answers Yes and expects CanClose to return true. Because the fake answers Yes by default and nobody looks at asked, a CanClose that always returned true without asking would pass there. In the loop the Yes run clears asked first and requires exactly one kMsgDiscard as well as done, which covers the old check more strictly and for all four commands. That leaves room to check something the loop ignores: on a freshly loaded project, Exit asks nothing and still returns true.

State carried between rounds needs care. The template library must stay off during the clean run, because a template applied from the menu counts as work and would change the starting radius for the No case. I therefore switch it on only after that run and off at the end of the round. After the template round with Yes, the project still holds unsaved work, so the next load may ask and receive the default Yes; the existing asked.clear() already discards that question. The comments that mention two runs and the last round's text have to follow.

All these expectations rest on documented behaviour: New Project restores the defaults, work is discarded only after a Yes, and AddLayer makes the added layer current. Nothing in the fakes has to change, because they already provide the switch, the answer queue and the recorded questions. The tests remain deterministic and use only the temporary folder.

@@ -158,6 +158,8 @@
   EXPECT_TRUE(m.c.Tick());
   EXPECT_FALSE(m.c.Tick());
   m.c.DefineColors(2);  // only the background: no change counted
+  // The dialog did change the colour, so the tick below has something to leave uncounted.
+  EXPECT_EQ(m.c.project().button.bclr.h, 3.0f);
   EXPECT_FALSE(m.c.Tick());
   EXPECT_EQ(m.c.changes(), counted + 1);
   // A tick during a bad layer index skips the layer form without repeating reports forever.
@@ -203,12 +205,21 @@
   EXPECT_EQ(set.lcur, 0);
   m.c.RemoveLayer();
   // Shine is the only layer left, so this removal replaces it with a new LID0. The whole record is
-  // compared below, not just the name, so none of Shine's settings may remain.
+  // compared below, not just the name, so none of Shine's settings may remain. Shine gets a shift
+  // of its own first, since a plain duplicate could pass for a new layer.
+  set.records[0].dy = 77;
+  m.c.RefreshForms();  // so that a poll of the form does not take the shift back
   m.c.RemoveLayer();
   EXPECT_EQ(m.Names(set), (std::vector<std::string>{"LID0"}));
   EXPECT_EQ(set.records[0], [] { LayerSet s; s.AddLayer("LID0", true); return s.records[0]; }());
+  // The only layer is current already, so choosing its tab would show nothing. With a second
+  // layer current, each choice has to move lcur.
+  m.c.DuplicateLayer();
+  ASSERT_EQ(set.lcur, 1);
   m.c.SelectLayerTab(LayerTabs::Button, 0);
   EXPECT_EQ(set.lcur, 0);
+  m.c.SelectLayerTab(LayerTabs::Button, 1);
+  EXPECT_EQ(set.lcur, 1);
 }
 
 TEST(MainController, FilesAndTemplates) {
@@ -223,6 +234,8 @@
   EXPECT_EQ(m.view.title, "Tarnwick Bar Composer: bar");
   EXPECT_EQ(m.c.changes(), 0);
   const std::string before = wg::testing::ReadFile(saved + ".sbp");
+  // A file that cannot be read gives an empty string, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
 
   // A file of a later version is refused with its message and changes nothing.
   std::vector<uint8_t> bytes = SerialiseProject(Project{});
@@ -246,7 +259,11 @@
   EXPECT_EQ(m.c.changes(), counted);
   EXPECT_EQ(m.c.path(), saved + ".sbp");
   m.dialogs.answers = {true};
+  // The project equals its file again, so a save that wrote nothing would go unnoticed. Other
+  // bytes in the file make the write show.
+  ASSERT_TRUE(wg::testing::WriteFile(saved + ".sbp", "stale"));
   m.c.SaveProject();
+  EXPECT_EQ(m.c.changes(), 0);
   EXPECT_EQ(m.dialogs.asked.back(), std::string(kMsgOverwriteProject) + saved + ".sbp ?");
   EXPECT_EQ(wg::testing::ReadFile(saved + ".sbp"), before);
 
@@ -334,25 +351,35 @@
   type("Saved");
   m.c.SaveAs();
   bool closes = false;
+  std::string loaded;  // the captions as the load at the start of a round gives them
+  // done tells whether a command that found pasted text went through.
   const struct {
     const char* name;
     std::function<void()> run;
+    std::function<bool()> done;
   } commands[] = {
-      {"New Project", [&] { m.c.NewProject(); }},
-      {"New From Template", [&] { m.c.NewFromTemplate(); }},
-      {"Load Project", [&] { m.c.LoadProject(); }},
-      {"Exit", [&] { closes = m.c.CanClose(); }},
+      {"New Project", [&] { m.c.NewProject(); },
+       [&] { return m.c.project().captions == Project{}.captions; }},
+      {"New From Template", [&] { m.c.NewFromTemplate(); },
+       [&] { return m.c.project().button.radius != Project{}.button.radius; }},
+      {"Load Project", [&] { m.c.LoadProject(); },
+       [&] { return m.c.project().captions == loaded; }},
+      {"Exit", [&] { closes = m.c.CanClose(); }, [&] { return closes; }},
   };
-  // Each command runs twice: on a clean project, where it must not ask, and with unread text,
-  // where it must ask once and obey the No.
+  // Each command runs three times: on a clean project, where it must not ask, with unread text,
+  // where it must ask once and obey the No, and again with that text and a Yes.
   for (const auto& c : commands) {
     m.c.LoadProject();  // a load leaves nothing to ask about
-    // The load above may itself ask about the last round's text, with Yes as the default answer;
+    loaded = m.c.project().captions;
+    // The load above may itself ask about the last round's work, with Yes as the default answer;
     // those questions are not the ones under test.
     m.dialogs.asked.clear();
     c.run();
     EXPECT_TRUE(m.dialogs.asked.empty()) << c.name << " asks about a project just loaded";
     closes = false;
+    // From here on the library applies a template, so opening it in spite of the No would show in
+    // the radius. The clean run goes without, as an applied template is work itself.
+    m.dialogs.templateApplies = true;
     // One pasted line, not yet read by a tick: asked, and No keeps it.
     type("Saved\nPasted");
     m.dialogs.answers = {false};
@@ -361,11 +388,20 @@
     // The control's bare LF arrives in the project as CR LF, which also shows that the command
     // ticked before asking.
     EXPECT_EQ(m.c.project().captions, "Saved\r\nPasted") << c.name;
-    EXPECT_FALSE(closes);
-  }
-  // Yes discards.
-  m.dialogs.answers = {true};
+    EXPECT_FALSE(c.done()) << c.name << " goes on after a No";
+    // The text is still unsaved, so the command asks again, and Yes discards.
+    m.dialogs.asked.clear();
+    m.dialogs.answers = {true};
+    c.run();
+    EXPECT_EQ(m.dialogs.asked, std::vector<std::string>{kMsgDiscard}) << c.name;
+    EXPECT_TRUE(c.done()) << c.name << " does not go on after a Yes";
+    m.dialogs.templateApplies = false;
+  }
+  // With nothing unsaved, Exit closes without a question.
+  m.c.LoadProject();
+  m.dialogs.asked.clear();
   EXPECT_TRUE(m.c.CanClose());
+  EXPECT_TRUE(m.dialogs.asked.empty());
 
   // A template applied from the File menu is work: New Project and Exit ask, and No keeps its
   // look. The look the start-up library gave is not.
